Painting the marks in the price list forms the texts of every listed product, including rows nobody has scrolled to, so a long list reads each product's record up front. Rows that are neither shown nor marked should stay unformed, with the marks looking and counting as they do now.

The grid behind this list makes a row's cells only when something first reads them, so that a long list fills quickly and reads a product when its row is needed. paintMarks defeats this. It visits each row from 1 up and calls isRowSelected, which reads g.cell(colRecord, row). Reading that one cell forms the whole row, with its product lookup and formatted numbers. For an unmarked row, g.cellColor(colName, row) is a second read with the same effect. The search probably ends in paintMarks, and a click does too, so the deferral gains nothing.

The frame already offers recordIdAt, which gives a row's record id without making its texts and returns 0 for anything that is not a record row. That makes it a direct replacement in isRowSelected, and its 0 also covers the heading row and rows past the end. For the colour test I ask pendingKey first: a result of 0 or more means the row's cells are not made yet, so the row cannot carry a colour from an earlier painting and needs no reset. Skipping paintMarks when m_marked is empty would be simpler, but it would leave old highlights in place whenever the marks are cleared on rows that stay listed, and a click on one row would still form all the others.

Take 5000 listed products, no marks and about 30 rows on screen. At present row 4000 is formed merely to learn that its id is not in m_marked, and so are the other rows. With the change, recordIdAt(4000) returns the id, contains is false, pendingKey(4000) is at least 0, and the loop moves on, so only the rows the view reads are formed. If row 3 is marked and then unmarked, its cells exist because setRowColors made them, so pendingKey(3) is -1, its colour is valid and it is reset as before. isRowSelected(0) is false both ways.

Marking every row still forms every row, because a highlight has to be stored in its cells. A row formed later shows the product as it stands at that moment, which is how the frame's other lists work. A test should search without marks and check that a row the view has not read still has a pendingKey of at least 0, then mark and unmark a row and check that its colour goes away and that selectedRowCount follows.

@@ -360,10 +360,11 @@
 }
 
 bool TPriceListForm::isRowSelected(int row) const {
-    const StringGrid& g = cells();
     // A row counts as selected when its record id is marked, so a mark follows the product rather
-    // than the row position.
-    return row >= 1 && row < g.rowCount() && m_marked.contains(g.cell(colRecord, row).toUInt());
+    // than the row position. The id is asked for without forming the row's texts, which reading
+    // its cell would do; it is 0 for the headings and outside the rows.
+    const uint32_t id = recordIdAt(row);
+    return id != 0 && m_marked.contains(id);
 }
 
 // Counts marked rows among those listed; marked ids that are not in the list are not counted.
@@ -380,10 +381,14 @@
     StringGrid& g = cells();
     const QColor highlight = grid->palette().color(QPalette::Highlight);
     for (int row = 1; row < g.rowCount(); ++row) {
-        if (isRowSelected(row))
+        if (isRowSelected(row)) {
             g.setRowColors(row, highlight, Qt::white);
-        else if (g.cellColor(colName, row).isValid())
-            g.setRowColors(row, QColor(), QColor());
+            continue;
+        }
+        // A row whose texts are not formed yet was never painted, and asking for its colour would
+        // form them.
+        if (g.pendingKey(row) >= 0) continue;
+        if (g.cellColor(colName, row).isValid()) g.setRowColors(row, QColor(), QColor());
     }
 }
 
